Fix start-up routing acting on content filter checks that no longer matter. When a second signed-in answer arrives while a filter check is still running, the first check's answer can put up the deactivated-services warning although the filter is on, and it also ends the second check early. A check that is still running when the user turns out to be signed out, signs out, or is due the install warning can likewise replace the right screen later. The window should follow the newest check, and a check overtaken by one of these events should have no effect.

The problem sits in presentLoggedInScreen. It stores a new ActiveService in m_activeService, starts checkServiceEnabled, and handles the answer in a lambda that knows only the delegate and the boolean. The lambda presents the main screen or the deactivated-services warning and then resets m_activeService. Nothing ties an answer to the check that produced it, so the code is right only while a single check runs and nothing else changes in the meantime.

A second check can start while the first is running. presentLoggedInScreen runs for the sign-in check's answer and also for status changes the backend client reports, because both go through onUserStatusChanged. The assignment to m_activeService then drops the last reference the delegate holds to the first check. ActiveService answers false when the service is gone before its answer, so a check that was merely replaced looks exactly like a filter that is off.

Take two overlapping checks, A and B, with the filter on. Under the present lines, storing B releases A, A answers false, and the delegate calls presentBlockingScreen(kWarningDeactivatedServices). The same lambda then resets m_activeService, which by now holds B, so B probably answers false as well and the warning appears a second time. The user ends on a warning about a filter that is working. If A had already answered true before B replaced it, the main screen comes first, but B is still released and can bring the warning afterwards.

The second form of the fault needs only one check. Suppose a check is running, the filter is on, and onUserStatusChanged(false) arrives. The present code calls presentRegistrationScreen and leaves m_activeService alone, so when the check answers true, presentMainScreen puts the main screen over the sign-up page for a user who is signed out. A false answer would put the warning there instead. Either way, a question asked for a signed-in user decides the screen after that user is gone.

The remedy is to let an answer act only if its check is still the one in m_activeService. The completion captures a weak_ptr to its own service, and isAwaitedCheck compares that with the delegate's current pointer. An empty m_activeService means that no answer is awaited, so the helper tests it first. Without that test, an expired weak_ptr and an empty m_activeService would both be null and would compare equal, and the stale answer would be let through.

I capture a weak_ptr rather than a raw pointer or a shared_ptr. A raw address could be reused by a later service and match by accident. A shared_ptr in the completion would keep a replaced check alive, and it could form a cycle if the service keeps its completion. With the weak reference, m_activeService remains the delegate's lasting owner, and the local variable check only keeps the object alive for the duration of the call that starts it.

The simpler alternative is to return early when m_activeService is already set and let the running check serve both requests. I prefer to let the newer check win. The user may have just switched the filter on in the system settings and come back, and the older check may have read the state before that. Replacing also keeps the present habit of starting a check each time the signed-in path gets that far, so the number of checks stays as it is. A generation counter would work too, but it needs a new member in the class, while the pointer already identifies the check.

Once answers are matched to m_activeService, giving up a check is simply a reset of that pointer. onUserStatusChanged does this in its signed-out branch before presenting the sign-up. I keep it out of presentRegistrationScreen because changeLanguageNotification also calls that function to rebuild the current page, and a language change says nothing about whether the user is signed in. A check that is still valid should survive it.

signOutNotification gets the same reset, inside the branch where signOut() returns true. The backend client probably reports the new status through the callback as well, but I do not want the result to depend on when that happens. A sign-out that fails leaves the check running, because the user is then still signed in. In computeFirstScreen the misplaced-bundle branch also gives up the running check, since a check started by an earlier status report could otherwise replace the install warning.

The order inside the completion changes too. At present the screen is presented first and the service is released afterwards. If the main-queue executor runs tasks immediately, as a test's executor may, presenting can lead back into the delegate and start another check, which the trailing reset would then destroy. Releasing first closes that window. For a single check with no interruption, the outcome is the same as now: true gives the main screen, false gives the warning, and filterCheckRunning() is false afterwards.

With the new lines, the first example ends correctly. Storing B makes A's answer fail the comparison whether it is true or false, so it neither presents a screen nor touches m_activeService. B then answers true, matches, is released, and the main screen comes up. In the signed-out example the pointer is empty when the true answer arrives, so isAwaitedCheck returns false and the sign-up page stays.

Tests should hold back the filter manager's answers so that checks really overlap. One test starts two checks with the filter on, lets both answer, and expects PresentedScreenType::main with no warning in between. Others report signed out, or post the sign-out notification, before the held answer, and expect that neither the main screen nor the warning follows. It is also worth asserting that filterCheckRunning() stays true after the first of two answers and becomes false after the second, because that pins down the premature release directly.

@@ -2,7 +2,9 @@
  * Drives the application's start-up and routing. Launch hooks up the backend client's status
  * callback, the sign-out and language observers, and the window. Each activation runs
  * computeFirstScreen, which checks the install folder and then the throttled sign-in check. That
- * check's answer leads to the sign-up flow, the content filter check, or an alert. Every screen
+ * check's answer leads to the sign-up flow, the content filter check, or an alert. Only the newest
+ * content filter check may choose a screen, and it is given up when the user turns out to be
+ * signed out, signs out, or is due the install warning. Every screen
  * change is posted to the main queue through runOnMainQueue, which looks up the window's
  * navigation frame only when the step runs. m_presentedScreenType and m_lastWarningType record
  * what was shown, so that a language change can rebuild the same screen.
@@ -59,6 +61,16 @@
         return std::nullopt;
     }
     return file->get<std::string>();
+}
+
+// Whether the filter check that has answered is still the one the delegate waits for. A check that
+// was replaced or given up answers too (false, once its service is gone), and that answer says
+// nothing about the filter.
+bool isAwaitedCheck(const std::weak_ptr<ActiveService>& answered, const std::shared_ptr<ActiveService>& awaited)
+{
+    // With nothing awaited no answer counts; an expired check would otherwise equal the empty
+    // pointer.
+    return awaited != nullptr && answered.lock() == awaited;
 }
 
 } // namespace
@@ -198,6 +210,9 @@
     // The install check comes first. A misplaced bundle shows the install warning and makes no
     // backend call.
     if (!bundleIsInApplicationsFolder()) {
+        // A filter check that a status report started earlier must not replace the install warning
+        // with its answer.
+        m_activeService.reset();
         presentBlockingScreen(kWarningInstallApp);
         return;
     }
@@ -255,6 +270,9 @@
     if (loggedIn) {
         presentLoggedInScreen();
     } else {
+        // A filter check still running was asked for a signed-in user: its answer must not put the
+        // main screen or the warning over the sign-up flow.
+        m_activeService.reset();
         presentRegistrationScreen();
     }
 }
@@ -277,19 +295,30 @@
         }
         m_presentedScreenType = PresentedScreenType::main;
     }
-    // m_activeService holds the check until its answer arrives, and filterCheckRunning reports it
-    // meanwhile. The factory returns a copy of the filter environment.
-    m_activeService = ActiveService::create([environment = m_environment.filterEnvironment] { return environment; });
+    // A new check takes the place of one still running: it reads the filter's state later, so its
+    // answer is the one to show. m_activeService holds the newest check until its answer arrives,
+    // and filterCheckRunning reports it meanwhile. The factory returns a copy of the filter
+    // environment.
+    const std::shared_ptr<ActiveService> check
+        = ActiveService::create([environment = m_environment.filterEnvironment] { return environment; });
+    m_activeService = check;
     // The answer comes where the filter manager answers; the delegate is touched on the main queue.
-    m_activeService->checkServiceEnabled(
-        onMainQueue(m_environment.mainQueue, this, [](AppDelegate& self, bool enabled) {
+    // The completion holds its check weakly, so that it does not keep a replaced check alive.
+    check->checkServiceEnabled(onMainQueue(m_environment.mainQueue, this,
+        [started = std::weak_ptr<ActiveService>(check)](AppDelegate& self, bool enabled) {
+            // The answer of a replaced or given-up check changes no screen and leaves the newer
+            // check running.
+            if (!isAwaitedCheck(started, self.m_activeService)) {
+                return;
+            }
+            // The service is released before the screen is presented, so that a check started
+            // while presenting is not released in its place.
+            self.m_activeService.reset();
             if (enabled) {
                 self.presentMainScreen();
             } else {
                 self.presentBlockingScreen(kWarningDeactivatedServices);
             }
-            // The service is released once it has answered.
-            self.m_activeService.reset();
         }));
 }
 
@@ -368,6 +397,9 @@
     // Only a sign-out the backend reports as done clears the preferences and then applies the "en"
     // default again.
     if (m_environment.serverApi->signOut()) {
+        // The user a running filter check was started for is gone; its answer no longer chooses a
+        // screen.
+        m_activeService.reset();
         m_environment.clearPreferences();
         m_environment.setDefaultLanguageIfNone("en");
     }
